When a check in the deck-edit tests fails, the report often doesn't say what went wrong. A refusal that differs from the expected one isn't shown as a readable kind and message. An edit refused for another reason shows up only as "not a text error". The removal cases that must leave the deck alone don't say which case failed, and a missing `spaces` mapping would crash the test.

Please make these failures explain themselves, including the deck lines that refusal messages refer to and the fixture being compared. A broken add should not blur the result of the matching removal. What is checked must stay as strict.

The weak point is what these tests print when they fail, not what they check. The refusal checks compare two `ConfigYAMLEditError` values with `EXPECT_EQ`. That type carries a `kind` and a `message`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to dumping the object's bytes, which tells a reader nothing about the sentence that came back.

In the top-level block test, each comparison is preceded by `ASSERT_NE(existing.editError(), nullptr)` or its `unplaced` twin. If the editor answers with an `EditRejection` instead of a text error, that assertion only says that a pointer was null. The rejection's own message is at hand through `Failure::describe()`, but it is never printed.

The `refusal` lambda in the mapping test loses the same information in another way. When `editError()` is null, it substitutes `ConfigYAMLEditError::unparseable("not a text error")`. The comparison still fails, as it should, but the real reason is gone before anyone can read it.

I want one place that judges a refusal and explains a mismatch, so I add `refusedWith`, which returns a `testing::AssertionResult`. It runs the edit through `failure`, takes `editError()`, and succeeds only when that pointer is non-null and the pointed-to error equals the expected one. This is the same condition as the null check and the equality together, so no check gets looser. Each call stays inside `EXPECT_TRUE` at its own line, so GoogleTest still reports the line of the failing check.

The obvious alternative is a `PrintTo` overload for `ConfigYAMLEditError`. Argument-dependent lookup would need it in the `corvane` namespace itself, because the type is declared there. If one test file printed the type differently from another, the GoogleTest templates instantiated for it would also differ between translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not cover the case where the failure is a rejection. A local helper avoids both problems.

The mismatch text shows the kind as well as the message. `describeError` writes "unparseable: " or "unsupported layout: " before the quoted message, because two errors with the same sentence and different kinds are unequal, and the report has to show why. I build this from the two members instead of calling `ConfigYAMLEditError::describe()`, whose sentence is meant for the user and may not distinguish the kinds.

Refusal messages name 1-based lines, such as "(line 7)" for the `dock` key. In that test the deck comes from the fixture file `deck.yaml`, so the reader would have to open it and count. `numbered` uses `ConfigYAMLIndex::lines`, which splits at line feeds and keeps empty pieces, and puts a number from 1 before each line. A deck that ends with a line break gets one last, empty numbered line, which matches how the index counts lines.

Take the `dock` insert as an example, and suppose the editor wrongly reported line 6. Under the present lines the comparison fails and probably prints two byte dumps. Under the new lines the report says that `unsupported layout: "The deck already has a top-level 'dock' key (line 7)."` was expected, shows the same sentence with line 6 as the actual error, and then lists the numbered deck. Whether the test or the editor is wrong can be settled from that output.

As a second example, suppose the `chrome.title` edit were answered with an edit rejection. The present lambda turns that into an unparseable error with the text "not a text error". The new report says "an edit rejection: " followed by the rejection's message in quotes. If the edit wrongly succeeds, `failure` already records the resulting text and returns an unparseable "no failure" error. `refusedWith` then rejects that error too, so this case still fails.

The check that removals leave the text alone loops over four edits and compares each result with the same `deck`. All four comparisons share one source line, so a failure does not identify the edit. The four situations are described only in the comment above the loop. I move those descriptions into the data, one name beside each edit, and put the name in a `SCOPED_TRACE`. The trace also covers failures recorded inside `editedText`, which otherwise point at the support header. The comment keeps only what the names do not say.

The empty-mapping test chains its steps: removal starts from whatever text the addition produced. For the CR LF deck the addition even runs a second time inside the removal check, so an addition that is refused gets reported twice. I write the opened text down once per deck, expect the addition to produce it, and start the removal from it. When the addition is right, the removal gets exactly the input it gets today. When the addition is wrong, its own check fails and the removal is still judged on a sound deck.

The last part of the mapping test dereferences the result of `index->mapping({"spaces"})` without looking at it. `mapping` returns a pointer, so a missing entry would crash the test binary instead of failing one test. I assert on the pointer first. I also stream the index's error when the build fails, and the active alternative's position when the layout is not `Unsupported`. GoogleTest evaluates streamed messages only on failure, so calling `index.error()` there is safe.

For the fixture comparison I keep `EXPECT_EQ`, because GoogleTest's string output already escapes carriage returns and gives a line diff for multi-line text. What it lacks is the name of the file that holds the expected text, so I stream `fixtureCase.expected`. I do not change how the parameter itself prints, since test discovery may use that output to build names.

No new test is needed to pin this down, because the existing expectations pass through the new code on every run. What has to hold is that every expected kind, message and deck text stays character for character, and that `refusedWith` cannot succeed for a rejection or for an error that differs in kind alone. The comment at the top names `failure` as the way refusals are obtained, so I update it to describe `refusedWith`. Everything used here is standard, from GoogleTest, or already declared in the headers the test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks text edits on a YAML deck: whole top-level blocks inserted, and single settings written
  * or removed inside a chrome row's block. Two small builders make the ConfigDocumentEdit values;
- * editedText returns the changed deck, which is compared byte for byte, while failure returns the
- * error of an edit that must be refused. The parameterized suite runs fixture decks with both line
+ * editedText returns the changed deck, which is compared byte for byte, while refusedWith checks the
+ * error of an edit that must be refused and reports a mismatch with both errors and the numbered
+ * lines of the deck. The parameterized suite runs fixture decks with both line
  * endings, and the later tests use short inline decks for empty mappings, placement and refusals.
  * Both builders pass an effect that returns its Config unchanged, so the expectations rest on text
  * and error messages alone.
@@ -56,6 +57,39 @@
     });
 }
 
+// ---- What a failed check prints
+
+// The deck with its lines counted from 1, as the editor's messages count them.
+std::string numbered(const std::string& deck) {
+    std::string result;
+    int number = 0;
+    for (const std::string& line : ConfigYAMLIndex::lines(deck)) {
+        result += std::to_string(++number) + ": " + line + "\n";
+    }
+    return result;
+}
+
+// Kind and message both: errors that differ in the kind alone are unequal too.
+std::string describeError(const ConfigYAMLEditError& error) {
+    const bool unparseable = error.kind == ConfigYAMLEditError::Kind::unparseable;
+    return (unparseable ? "unparseable: " : "unsupported layout: ") + testing::PrintToString(error.message);
+}
+
+// Whether the deck refuses the edit with exactly this text error. GoogleTest cannot print the error
+// type by itself, so a mismatch is spelled out here; an edit rejection, which is no text error, is
+// shown with its own message.
+testing::AssertionResult refusedWith(const std::string& deck, const ConfigDocumentEdit& edit,
+                                     const ConfigYAMLEditError& expected) {
+    const ConfigYAMLEditor::Failure result = failure(deck, {edit});
+    const ConfigYAMLEditError* actual = result.editError();
+    if (actual && *actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nexpected " << describeError(expected) << "\n  actual "
+           << (actual ? describeError(*actual) : "an edit rejection: " + testing::PrintToString(result.describe()))
+           << "\nin this deck:\n"
+           << numbered(deck);
+}
+
 // ---- Fixture deck in, exact text out, with LF and with CR LF line ends
 
 struct BlockFixtureCase {
@@ -77,7 +111,8 @@
     // deck would fail the comparison.
     const std::string deck = withLineEnding(fixture("deck.yaml"), lineEnding);
     const std::string expected = withLineEnding(fixture(fixtureCase.expected), lineEnding);
-    EXPECT_EQ(editedText(deck, fixtureCase.edits), expected);
+    EXPECT_EQ(editedText(deck, fixtureCase.edits), expected)
+        << "The expected text is the fixture " << fixtureCase.expected << ".";
 }
 
 const std::vector<BlockFixtureCase> blockFixtureCases = {
@@ -110,17 +145,16 @@
     const std::string deck = fixture("deck.yaml");
     // grid is in the deck, so a place could be found; the refusal comes from the dock key that
     // already exists.
-    const auto existing = failure(deck, {blockInsert("dock", R"({"showLabels": true})", {"grid"}, "pages")});
-    ASSERT_NE(existing.editError(), nullptr);
-    EXPECT_EQ(*existing.editError(),
-              ConfigYAMLEditError::unsupportedLayout("The deck already has a top-level 'dock' key (line 7)."));
+    const ConfigDocumentEdit existing = blockInsert("dock", R"({"showLabels": true})", {"grid"}, "pages");
+    EXPECT_TRUE(refusedWith(
+        deck, existing,
+        ConfigYAMLEditError::unsupportedLayout("The deck already has a top-level 'dock' key (line 7).")));
     // The message names elseBefore first and then afterLastOf in the order given, so titleBar
     // precedes nav and ui.
-    const auto unplaced = failure(deck, {blockInsert("ai", "{}", {"nav", "ui"}, "titleBar")});
-    ASSERT_NE(unplaced.editError(), nullptr);
-    EXPECT_EQ(*unplaced.editError(),
-              ConfigYAMLEditError::unparseable(
-                  "The deck has none of the top-level keys (titleBar, nav, ui) that place 'ai'."));
+    const ConfigDocumentEdit unplaced = blockInsert("ai", "{}", {"nav", "ui"}, "titleBar");
+    EXPECT_TRUE(refusedWith(deck, unplaced,
+                            ConfigYAMLEditError::unparseable(
+                                "The deck has none of the top-level keys (titleBar, nav, ui) that place 'ai'.")));
 }
 
 // ---- Settings inside a chrome row's block
@@ -132,27 +166,38 @@
     const std::string deck = "dock: {} # mine\npages: []\n";
     const ConfigDocumentEdit show = settings(SectionType::dock, {{"showLabels", EditFieldValue::boolean(true)}});
     const ConfigDocumentEdit remove = settings(SectionType::dock, {{"showLabels", EditFieldValue::remove()}});
-    const std::string opened = editedText(deck, {show});
-    EXPECT_EQ(opened, "dock: # mine\n  showLabels: true\npages: []\n");
+    // Removal starts from the expected text, not from what the addition gave, so a failure belongs
+    // to the direction that is wrong.
+    const std::string opened = "dock: # mine\n  showLabels: true\npages: []\n";
+    EXPECT_EQ(editedText(deck, {show}), opened);
     EXPECT_EQ(editedText(opened, {remove}), deck);
 
     // At the unterminated end of a CR LF deck.
     const std::string crlf = "pages: []\r\ndock: {}";
     // The new line break follows the deck's CR LF, and the last line stays unterminated as it was.
-    EXPECT_EQ(editedText(crlf, {show}), "pages: []\r\ndock:\r\n  showLabels: true");
-    EXPECT_EQ(editedText(editedText(crlf, {show}), {remove}), crlf);
+    const std::string crlfOpened = "pages: []\r\ndock:\r\n  showLabels: true";
+    EXPECT_EQ(editedText(crlf, {show}), crlfOpened);
+    EXPECT_EQ(editedText(crlfOpened, {remove}), crlf);
 }
 
 TEST(ChromeRowSettings, LeavesTheTextWhenThereIsNothingToRemove) {
     const std::string deck = "dock: {}\ntabs:\n  safari:\n    title: true\npages: []\n";
-    // Four ways to be absent: an empty mapping, a mapping holding only a sibling, a missing nested
-    // mapping and a missing row. Removal leaves the text alone in each, whereas adding to a
-    // missing mapping is refused further down.
-    for (const auto& edit : {settings(SectionType::dock, {{"showLabels", EditFieldValue::remove()}}),
-                             settings(SectionType::tabs, {{"safari.fullTitles", EditFieldValue::remove()}}),
-                             settings(SectionType::tabs, {{"chrome.title", EditFieldValue::remove()}}),
-                             settings(SectionType::vscode, {{"showFullPaths", EditFieldValue::remove()}})}) {
-        EXPECT_EQ(editedText(deck, {edit}), deck);
+    // Four ways to be absent. Removal leaves the text alone in each, whereas adding to a missing
+    // mapping is refused further down.
+    struct Absence {
+        std::string place;
+        ConfigDocumentEdit edit;
+    };
+    const std::vector<Absence> absences = {
+        {"an empty mapping", settings(SectionType::dock, {{"showLabels", EditFieldValue::remove()}})},
+        {"a mapping holding only a sibling",
+         settings(SectionType::tabs, {{"safari.fullTitles", EditFieldValue::remove()}})},
+        {"a missing nested mapping", settings(SectionType::tabs, {{"chrome.title", EditFieldValue::remove()}})},
+        {"a missing row", settings(SectionType::vscode, {{"showFullPaths", EditFieldValue::remove()}})},
+    };
+    for (const auto& absence : absences) {
+        SCOPED_TRACE("removing from " + absence.place);
+        EXPECT_EQ(editedText(deck, {absence.edit}), deck);
     }
 }
 
@@ -171,37 +216,39 @@
 }
 
 TEST(ChromeRowSettings, RefusesMappingsItCannotEdit) {
-    const auto refusal = [](const std::string& deck, const ConfigDocumentEdit& edit) {
-        const auto result = failure(deck, {edit});
-        return result.editError() ? *result.editError() : ConfigYAMLEditError::unparseable("not a text error");
-    };
-    EXPECT_EQ(refusal("tabs:\n  safari:\n    title: true\npages: []\n",
-                      settings(SectionType::tabs, {{"chrome.title", EditFieldValue::boolean(true)}})),
-              ConfigYAMLEditError::unsupportedLayout("The deck has no 'tabs.chrome' settings to add 'title' to."));
-    EXPECT_EQ(refusal("pages: []\n", settings(SectionType::dock, {{"showLabels", EditFieldValue::boolean(true)}})),
-              ConfigYAMLEditError::unsupportedLayout("The deck has no 'dock' settings to add 'showLabels' to."));
+    EXPECT_TRUE(refusedWith(
+        "tabs:\n  safari:\n    title: true\npages: []\n",
+        settings(SectionType::tabs, {{"chrome.title", EditFieldValue::boolean(true)}}),
+        ConfigYAMLEditError::unsupportedLayout("The deck has no 'tabs.chrome' settings to add 'title' to.")));
+    EXPECT_TRUE(refusedWith(
+        "pages: []\n", settings(SectionType::dock, {{"showLabels", EditFieldValue::boolean(true)}}),
+        ConfigYAMLEditError::unsupportedLayout("The deck has no 'dock' settings to add 'showLabels' to.")));
     // fullTitles is absent here, yet its removal is still refused: a flow mapping with content is
     // rejected before the edit can count as nothing to do. An empty {} is the flow form that is
     // accepted.
-    EXPECT_EQ(refusal("tabs:\n  safari: {title: true}\npages: []\n",
-                      settings(SectionType::tabs, {{"safari.fullTitles", EditFieldValue::remove()}})),
-              ConfigYAMLEditError::unsupportedLayout(
-                  "The 'tabs.safari' settings (line 2) are written in flow style; write them one key per line to "
-                  "edit them."));
-    EXPECT_EQ(refusal("\"dock\": {}\npages: []\n",
-                      settings(SectionType::dock, {{"showLabels", EditFieldValue::boolean(true)}})),
-              ConfigYAMLEditError::unsupportedLayout("The dock key at line 1 is not written as plain 'dock:'."));
+    EXPECT_TRUE(refusedWith(
+        "tabs:\n  safari: {title: true}\npages: []\n",
+        settings(SectionType::tabs, {{"safari.fullTitles", EditFieldValue::remove()}}),
+        ConfigYAMLEditError::unsupportedLayout(
+            "The 'tabs.safari' settings (line 2) are written in flow style; write them one key per line to "
+            "edit them.")));
+    EXPECT_TRUE(refusedWith(
+        "\"dock\": {}\npages: []\n", settings(SectionType::dock, {{"showLabels", EditFieldValue::boolean(true)}}),
+        ConfigYAMLEditError::unsupportedLayout("The dock key at line 1 is not written as plain 'dock:'.")));
 
     // A layout the index recorded as unsupported is refused with the index's own sentence.
     const std::string odd = "spaces:\n  a: &k b\n  *k : 2\npages: []\n";
     const auto index = ConfigYAMLIndex::build(odd);
-    ASSERT_TRUE(index.has_value());
-    const auto* unsupported = std::get_if<ConfigYAMLIndex::Mapping::Unsupported>(&index->mapping({"spaces"})->layout);
-    ASSERT_NE(unsupported, nullptr);
+    ASSERT_TRUE(index.has_value()) << index.error().describe();
+    const ConfigYAMLIndex::Mapping* spaces = index->mapping({"spaces"});
+    ASSERT_NE(spaces, nullptr) << "The index has no 'spaces' mapping for:\n" << numbered(odd);
+    const auto* unsupported = std::get_if<ConfigYAMLIndex::Mapping::Unsupported>(&spaces->layout);
+    ASSERT_NE(unsupported, nullptr) << "The 'spaces' layout holds alternative " << spaces->layout.index()
+                                    << " of Mapping::Layout, counted from 0.";
     // The expected sentence is read from the index, so rewording it there does not break this
     // check, but replacing it with another message in the editor does.
-    EXPECT_EQ(refusal(odd, settings(SectionType::spaces, {{"labels", EditFieldValue::remove()}})),
-              ConfigYAMLEditError::unsupportedLayout(unsupported->message));
+    EXPECT_TRUE(refusedWith(odd, settings(SectionType::spaces, {{"labels", EditFieldValue::remove()}}),
+                            ConfigYAMLEditError::unsupportedLayout(unsupported->message)));
 }
 
 }  // namespace
